In the account property grid, a missing required value shows only on its own row. When that row is scrolled out of view or its category is collapsed, the category and sub-category headings give no sign that something beneath them is unfilled. Please have each heading turn red and tell, in its tool tip, how many rows beneath it are currently marked as required and empty. The headings should follow changes as the user fills rows in, and return to their former look at zero. When validation fails, the offending row should also be brought into view, with its headings expanded.

The grid knows which required rows are empty, but it says so only on the rows. `setStyle` stores the style in `FRows`, passes the invalid flag to the grid through `SetRowInvalid` and paints the editor's base colour. It does nothing with the category or sub-category row above that editor. An account with many definitions gives a long tree, so a user can look at a set of headings and have no hint about which of them still needs work.

`ValidateData` has the same blind spot. For the first required row without a value it calls `setFocus` on the editor, marks the row `Invalidated` and returns false. Nothing expands the headings above that editor and nothing scrolls the tree. If the editor sits beneath a collapsed heading, the check fails and the user probably sees no change at all in the grid.

The data for a better display already exists. `LoadAccountProps` records every sub-category heading in `FCategoryRows` under the category, "_" and the sub-category. Each `TPropRow` holds its `Category`, `SubCategory` and `Style`. Counting the `Invalidated` rows per heading therefore needs no new state in the frame, which matters because the class declaration should stay as it is.

I count by style and not by asking every required row for its value again. The red heading then agrees with the red rows by construction. It also treats disabled rows sensibly: a required row that is shown as `Disabled` is not something the user can fill in, so it does not count while it has that style. If `ValidateData` later stops at such a row, it sets the row to `Invalidated`, and from then on the heading counts it as well.

The place to refresh the headings is `setStyle`, because that is where `it->second.Style` is written together with the grid's flag. When a row goes from empty to filled or back, its new style passes through there and the headings follow. Hooking into the individual callers would spread the same call over several methods, and a later caller could easily forget it.

A load is the exception. Styling each row as it is added would recount all rows so far every time, for headings whose rows are still arriving. So `setStyle` skips the refresh while `FLoading` is set, and `LoadAccountProps` does it once after the loops. I put that call before `setUpdatesEnabled(true)`, so the headings are already in their final state when the grid paints again. Anything that restyles a row after `FLoading` is cleared goes through the normal path.

For the display I considered appending the number to the heading's caption. That would change the text of an item which `GetCategoryRow` hands out to other code, and the plain caption would have to be recovered on each change. A red foreground with a tool tip leaves the text alone. Red also suits the grid, which documents a red caption for invalid rows.

Clearing the mark needs some care. I do not know whether `AddCategory` gives a heading its own foreground or tool tip, and resetting both to empty would wipe them if it does. The first mark therefore saves both values in the item's data under separate roles, and reaching zero puts them back. The count shown last is kept there too, so a heading whose number has not changed returns early and causes no item update. The roles start at `Qt::UserRole + 200`, which is unlikely to meet a role that the grid uses itself.

Take a sub-category `BASE` beneath `ACC` with two editable required rows, both empty after a load. Today both rows are styled `Invalidated`, and the heading stored under `ACC_BASE` looks like any other. With the change that heading is red and its tool tip reads "还有 2 个必填项未填写". When the user fills one row the tool tip says 1, and when the second is filled the heading gets back the foreground and tool tip it had before the first mark.

A category heading counts the rows of all its sub-categories. If `ACC` has its own heading, and `BASE` has two such rows and `RATE` has one, `ACC` shows 3 while its children show 2 and 1. With a single category there is no row for the category itself, and the tests rely on `GetCategoryRow` returning null for `ACC` in that case. The count for `ACC` is then computed but finds no heading, which is harmless, because the marking walks the headings that exist.

The key of a sub-category heading is now needed in three places: where it is stored, where rows are counted and where validation looks the heading up. I want one small function to build it, so the three cannot drift apart. The text of the key stays the same, so a lookup such as `ACC_RATE` still finds its row.

In `ValidateData` the item of the failing row has to be found before it can be shown. The heading comes from `GetCategoryRow`, and among its children the right one is the item whose widget in column 1 is the editor. All its parents are expanded, the tree scrolls to it, and only then does the editor receive the focus. I deliberately do not make it the current item, because `currentItemChanged` is a signal that other code may listen to, and a failed check should not look like the user moving between rows. The result, the choice of the first missing row and its style stay as they are.

For the caller that runs `ValidateData` and then `SaveAccountPropsByNotValidate` itself, this is a gain without any work on its side: after a refusal the user is taken to the row. The counting helper works on a row map whose element type is private to the frame. Making it a function template lets it deduce that type without naming it, so the helper can stay local to the source file.

A test should load an account with an empty required row and check that the heading from `GetCategoryRow` has a red foreground and a tool tip holding the count. It should then enter a value and check that both return to what they were, and empty the row again to see the mark come back. A second test should collapse the heading, call `ValidateData`, and expect false together with an expanded heading. A load with several categories is worth adding, to pin down that the parent shows the sum of its sub-categories.

@@ -6,7 +6,9 @@
  * ValueChanged signal, which keeps the required-row style up to date and forwards to
  * OnEditValueChanged; FLoading mutes that path while a load runs. ValidateData and
  * SaveAccountPropsByNotValidate walk the grid's row names and look each up in FRows, so every grid
- * row must have come through addPropertyRow.
+ * row must have come through addPropertyRow. The category and sub-category headings show how many
+ * rows beneath them are Invalidated: setStyle keeps that up to date, and a load does it once at
+ * its end.
  */
 #include "framework/main/accounts/frameAccountProp.h"
 
@@ -15,6 +17,7 @@
 #include "framework/core/unit/catalogue/unitHalvexMisc.h"
 #include "framework/core/unit/system/unitPresenter.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDate>
 #include <QDoubleSpinBox>
@@ -43,6 +46,73 @@
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         items.append({it.key(), it.value()});
     return items;
+}
+
+// Item data of a heading: the count it shows, and its own look from before it was marked.
+constexpr int kMissingCountRole = Qt::UserRole + 200;
+constexpr int kPlainForegroundRole = Qt::UserRole + 201;
+constexpr int kPlainToolTipRole = Qt::UserRole + 202;
+
+// The key of a sub-category's heading in FCategoryRows.
+QString headingKey(const QString &Category, const QString &SubCategory)
+{
+    return Category + QLatin1Char('_') + SubCategory;
+}
+
+// Shows on one heading that Missing required rows beneath it are empty: red, with the count in
+// the tool tip. With none missing the heading gets its own look back.
+void markHeading(QTreeWidgetItem *Heading, int Missing)
+{
+    const int shown = Heading->data(0, kMissingCountRole).toInt();
+    if (Missing == shown)
+        return;
+    if (shown == 0) {
+        Heading->setData(0, kPlainForegroundRole, Heading->data(0, Qt::ForegroundRole));
+        Heading->setData(0, kPlainToolTipRole, Heading->data(0, Qt::ToolTipRole));
+    }
+    if (Missing == 0) {
+        Heading->setData(0, Qt::ForegroundRole, Heading->data(0, kPlainForegroundRole));
+        Heading->setData(0, Qt::ToolTipRole, Heading->data(0, kPlainToolTipRole));
+    } else {
+        Heading->setForeground(0, QBrush(Qt::red));
+        Heading->setToolTip(0, QStringLiteral("还有 %1 个必填项未填写").arg(Missing));
+    }
+    Heading->setData(0, kMissingCountRole, Missing);
+}
+
+// Counts the Invalidated rows per category and sub-category and marks every heading with its
+// count. A template because the frame's row type is private to it.
+template <class TRows>
+void markHeadings(const TRows &Rows, const std::map<QString, QTreeWidgetItem *> &Headings)
+{
+    std::map<QString, int> missing;
+    for (const auto &[name, row] : Rows) {
+        if (row.Style != TAccountPropFrame::TRowStyle::Invalidated)
+            continue;
+        ++missing[row.Category];
+        ++missing[headingKey(row.Category, row.SubCategory)];
+    }
+    for (const auto &[key, heading] : Headings) {
+        const auto found = missing.find(key);
+        markHeading(heading, found == missing.end() ? 0 : found->second);
+    }
+}
+
+// Expands the headings above the row that holds Editor and scrolls the row into view. The current
+// item stays as it is, so no OnPropertyEdit is raised by this.
+void revealEditor(QTreeWidget *Grid, QTreeWidgetItem *Heading, QWidget *Editor)
+{
+    if (!Heading)
+        return;
+    for (int i = 0; i < Heading->childCount(); ++i) {
+        QTreeWidgetItem *item = Heading->child(i);
+        if (Grid->itemWidget(item, 1) != Editor)
+            continue;
+        for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        Grid->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -105,7 +175,7 @@
             QTreeWidgetItem *subRow = vgProps->AddCategory(subLabel, catRow);
             // Sub-category rows are keyed category "_" sub-category, e.g. "A_B", beside the plain
             // category keys.
-            FCategoryRows[cat + QLatin1Char('_') + sub] = subRow;
+            FCategoryRows[headingKey(cat, sub)] = subRow;
             for (const auto &[key, def] : HalvexAccountHelper->QueryAccountPropsWithDef(aid, cat, sub)) {
                 QString value = def->DefaultValue;
                 bool editable = def->Editable && Editable;
@@ -131,6 +201,8 @@
             }
         }
     }
+    // setStyle leaves the headings alone during a load, so they are marked once, for all rows.
+    markHeadings(FRows, FCategoryRows);
     vgProps->setUpdatesEnabled(true);
     FLoading = false;
     // Runs after FLoading is cleared, so derived classes see the loaded values through
@@ -253,6 +325,9 @@
         p.setColor(QPalette::Base, background);
         editor->setPalette(p);
     }
+    // The headings count the Invalidated rows, so they follow each change of style.
+    if (!FLoading)
+        markHeadings(FRows, FCategoryRows);
 }
 
 TAccountPropFrame::TRowStyle TAccountPropFrame::RowStyle(const QString &RowName) const
@@ -311,8 +386,11 @@
         const TPropRow &row = FRows.at(name);
         if (!row.Required || hasValue(name))
             continue;
-        if (QWidget *editor = vgProps->Editor(name))
+        if (QWidget *editor = vgProps->Editor(name)) {
+            // The row may lie beneath a collapsed heading or outside the visible part of the grid.
+            revealEditor(vgProps, GetCategoryRow(headingKey(row.Category, row.SubCategory)), editor);
             editor->setFocus();
+        }
         setStyle(name, TRowStyle::Invalidated);
         return false;
     }
